When the class editor is opened again, for example from "Refresh", it forgets which class the user was working on, and reloading the custom fields of a class forgets the selected field row. With long lists the user has to find both again. Reopening should return to the class that was current, and reloading the same class's fields should return to the field that was current, if they still exist.

openData opens DBCustom and then DBClasses through openNamedProvider and does nothing about the cursor. openFields closes DBFields, sends the current class as the provider parameter and opens the data set again. DataSet::close discards the rows, so the position goes with them, and a freshly opened data set most likely starts on its first row. Open is also what "Refresh" uses to reopen the editor, so a user who only wants current data is moved away from the class and field being worked on.

Both functions can read the key of the current row before the rows are replaced and call locate with that key afterwards. I prefer the key to a Bookmark, because a Bookmark is only a record index. After rows have been added or removed on the server, the same index can belong to another class. currentClass already returns 0 when no class is current, so 0 can mean that there is nothing to return to, which covers the first opening of the page.

In openData the locate call belongs inside the try block, while m_opening is still true. Moving the cursor of DBClasses fires its afterScroll, and m_opening exists to keep that from loading fields during opening. Staying inside the block also means that an exception from locate resets the flag like any other failure there. In openFields the remembered field must only be used when the old row belongs to the class being loaded. Otherwise, moving from one class to another would select a row in the new class merely because both classes contain the same field. Comparing the row's Class_id with cls settles this, and it requires cls to be read before DBFields is closed. The locate call goes before updateButtons, so the buttons are updated for the final row.

Suppose the classes are 1, 2 and 3, class 3 is current, and its fields are 4, 7 and 9 with the cursor on 7. Today, if DBClasses comes back on its first row, openFields sends "1" and shows the fields of class 1. With the change, openData remembers 3 and locates it, openFields sends "3", and because the old field row has Class_id 3, the cursor returns to field 7. If the user instead scrolls from class 3 to class 2, the old row's Class_id is 3 and cls is 2, so no field is looked up and the cursor stays where opening put it.

If the remembered class or field no longer exists, locate returns false, which is not an error here, and the cursor should stay where opening left it. chooseField probably reloads the fields after storing the picked one, so the cursor would then stay on that field too, which is worth checking. A test should reopen the editor on a class other than the first with a field other than the first and expect both to be current again. It should also switch between two classes that share a field and expect no carried-over row, and reopen after the current class has been removed and expect no error.

@@ -160,12 +160,19 @@
 
 // Opens the custom fields before the rest because the field rows look up their names there. The
 // flag is reset on the error path as well, or later scrolling would no longer load the fields.
+// When the page is opened again, the class that was current before becomes current once more.
 void TSetupClasses::openData()
 {
+    // Read before anything is opened, because opening the classes discards their cursor.
+    const int previousClass = currentClass();
     m_opening = true;
     try {
         openNamedProvider(*DBCustom, CustomProvider);
         openNamedProvider(*DBClasses, ClassesProvider);
+        // Still under m_opening, so this move does not load the fields; openFields does that once
+        // below. If the class is gone, the cursor stays where opening put it.
+        if (previousClass != 0)
+            DBClasses->locate(QStringLiteral("Class_id"), previousClass);
     } catch (...) {
         m_opening = false;
         throw;
@@ -176,13 +183,21 @@
 }
 
 // The parameter has to be set before the provider is opened, since it selects the class whose rows
-// come back. Without a current class it is "0".
+// come back. Without a current class it is "0". Loading the same class again keeps the current
+// field.
 void TSetupClasses::openFields()
 {
+    const int cls = currentClass();
+    // The rows still held may be those of the class just left. Its field is not carried over, even
+    // if the new class has the same one.
+    int previousField = 0;
+    if (DBFields->active() && !DBFields->isEmpty() && intOf(*DBFields, u"Class_id") == cls)
+        previousField = intOf(*DBFields, u"Field_id");
     DBFields->close();
-    const int cls = currentClass();
     docAdmin->SetProviderParams(FieldsProvider, QString::number(cls));
     openNamedProvider(*DBFields, FieldsProvider);
+    if (previousField != 0)
+        DBFields->locate(QStringLiteral("Field_id"), previousField);
     updateButtons();
 }
 
